The PDF tests say too little about what ends up on which page. The words read back from a file carry no page, so a word in its right place but on the wrong page can pass. Reports that come out of layout are searched for texts, but their words are not compared with the document page by page, nor their positions with Qt's painter. Please check this for the sample statement and for the composite with two paper sizes. Also check that printing to a PDF file gives the same words and the same picture as writing the PDF directly.

The comparison of two PDF files rests on `words()`, which runs pdftotext with `-bbox` and returns one flat list of `Word` values. Each one holds a text and a box, and the box is measured from the corner of its own page. The comment above `words()` admits that the page is not recorded. The page is therefore lost at the moment the output is parsed, although pdftotext does report it.

That leaves a hole in the comparison that uses the list. Suppose the reference has a word as the last one of its first page, at left 300 and bottom 500, and the file under test has the same word at the same coordinates as the first one of its second page. The two lists then have the same length, and at that index the text, the left edge, the right edge and the bottom all agree. Today this passes. With the page in `Word`, the reference gives page 0 and the other file page 1, so the check fails, as it should.

Recovering the page is cheap. The XHTML that pdftotext writes opens every page with a `<page` tag before the words of that page. If the regular expression also matches that tag, a counter that starts at -1 and goes up at each tag gives the zero-based page of every word that follows. I count from zero because `Document::page()` does, so the number can serve directly as an index. Running pdftotext once per page with `-f` and `-l` would also work, but it starts one process per page and needs the page count first.

The second gap is in what gets compared at all. The loop over the word lists sits inside the test of the hand-made document from `everyElement()`, so it cannot serve any other document without being copied. I want the same check for reports that have gone through `layOut`, because real output takes that route. The loop therefore becomes `expectSameWords`, which takes the reference first and the file under test second.

The helper keeps the conditions of the present loop: equal list sizes, equal text at each index, and left, right and bottom within 0.05 points. It adds the page. It also refuses an empty reference, since two empty lists, for example after pdftotext fails on both files, would otherwise count as a match. The minimum of 40 words belongs to the `everyElement()` document, so that assertion stays in its test. The composite has fewer words per page, and a general helper should not know such a figure.

Moving fatal assertions into a function changes what they stop. An `ASSERT_EQ` inside a void helper returns from the helper only, and the test would carry on after it. In the present test a difference in size ends the test, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test the helper is the last statement of each pass through the loop, so a plain call is enough, and the second document is still checked when the first one fails.

Failure messages need some care as well, because the same helper now runs for several documents. A scoped trace for each word states its index, its page counted from one, and its text. That replaces the separate texts streamed into each expectation, and it covers all five expectations alike.

For the laid-out reports I want a check that does not depend on Qt's painter either. The `Document` knows the texts of each page, so I can join them, split them at blanks and compare the result with the words found on the same page of the file. This catches a text that is lost, printed twice or moved to another page. A search through the text of the whole file finds the text in the last two cases and sees nothing wrong.

The two lists have to be sorted before they are compared. The document gives texts in the order of layout, while pdftotext gives words in its own reading order, and the two need not agree on a page with columns. Sorting keeps duplicates, so the number of times a word occurs still counts. If a page holds the texts "line 1" and "1.00", the expected list is "1", "1.00", "line"; a file that printed the amount twice would give four words and fail. Empty texts from NULL cells vanish in the split, which is right, because nothing is printed for them.

Escapes are a limit to keep in mind. `words()` returns text as it stands in the XHTML, so an ampersand would come back as an entity. That does no harm when both lists come from pdftotext, but it would matter when one side is a `Document`. The two reports used here hold no such character, so I say so in the comment and do not add an unescaping step that nothing exercises.

The composite is the second document worth checking, since it changes paper and orientation between its pages. A wrong page height there would shift every word vertically. It is built inside `PagesOfACompositeKeepTheirOwnPaper` at present, so I turn that part into `mixedPapers()`, which returns the laid-out `Document`. Both layouts live until `layOut` has returned, which is what the existing comment about addresses asks for, and the result is a plain document that holds no data source. The existing test writes the same document as before, and its checks on the page sizes stay.

For the printer, the contract of `print()` is that a print to a PDF file writes it as `writePdf` does. I pin that down with the `everyElement()` document, because it has every kind of element and a second page on other paper. The words go through `expectSameWords`. The rendered pages are compared for equality, with no allowance for glyph edges, since the same output drawn by the same tool should give the same pixels. A null image is ruled out first, because two failed renderings would be equal too.

I do not add a pixel comparison with Qt's painter for the laid-out reports. Two different writers may round a glyph to either side of a pixel, and a page full of small text probably needs another allowance than the sample page does. The word boxes already answer the question of place for these pages, within 0.05 points, without a new figure that would have to be tuned.

Nothing outside the tests is affected, and I expect the new checks to hold for the program as it stands. The one assumption that still has to be confirmed by a run is that pdftotext lists the words of the statement in the same order for both files. The coordinates should be nearly identical, so its grouping into columns should probably come out the same. If it did not, the trace would name the first word that is out of step.

@@ -133,7 +133,8 @@
         << images.toStdString();
 }
 
-TEST(Pdf, PagesOfACompositeKeepTheirOwnPaper)
+// A composite of two short lists, one page each, on different papers.
+Document mixedPapers()
 {
     Layout portrait = pagedList(numberedRows(2));
     Layout landscape = pagedList(numberedRows(2));
@@ -141,10 +142,15 @@
     // took either setting from its neighbour would show a different size in pdfinfo.
     landscape.page.orientation = QPageLayout::Landscape;
     landscape.page.size = QPageSize::Letter;
+    // The layouts are handed over by address, so both must stay alive during the call.
+    return layOut({&portrait, &landscape});
+}
+
+TEST(Pdf, PagesOfACompositeKeepTheirOwnPaper)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("composite.pdf");
-    // The layouts are handed over by address, so both must stay alive during the call.
-    writePdf(layOut({&portrait, &landscape}), path);
+    writePdf(mixedPapers(), path);
     const QString info = tool("pdfinfo", {"-f", "1", "-l", "2", path});
     // 210 x 297 mm is 595.276 x 841.89 points; the pattern takes the height as 841 or 842, with or
     // without decimals.
@@ -192,7 +198,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-// ---- the PDF file against Qt's own painter
+// ---- the PDF file against Qt's own painter and its document, and a print against the PDF file
 
 // The document as Qt's painter draws it into a PDF at print resolution.
 void writeThroughPainter(const Document& doc, const QString& path)
@@ -223,21 +229,30 @@
 struct Word {
     QString text;
     QRectF box; // points
+    int page;   // counted from zero, as a Document counts its pages
 };
 
-// Collects the words of all pages in the order pdftotext lists them. The page is not recorded, so
-// two lists can be compared only index by index. Text keeps the escapes of the XHTML output, which
-// does no harm while both sides come from here.
+// Collects the words of all pages in the order pdftotext lists them, each with the page it stands
+// on. Text keeps the escapes of the XHTML output, which does no harm while both sides come from
+// here; a text compared with a Document's own must hold no character that is escaped.
 std::vector<Word> words(const QString& pdf)
 {
+    // The tag that opens a page comes before the page's words, so counting the tags gives the page.
     static const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<Word> out;
+    int page = -1;
     auto it = re.globalMatch(tool("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"}));
     while (it.hasNext()) {
         const auto m = it.next();
-        out.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        if (m.captured(0).startsWith("<page ")) {
+            ++page;
+            continue;
+        }
+        out.push_back({m.captured(5),
+                       QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                       page});
     }
     return out;
 }
@@ -255,6 +270,27 @@
     // pixel lets the caller compare scan lines directly. If no file was produced, the result is a
     // null image.
     return QImage(stem + ".pgm").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Expects a file's words to be those of the reference, index by index: the same text, on the same
+// page, at the same place. Lists of different lengths cannot be paired and fail fatally.
+void expectSameWords(const std::vector<Word>& reference, const std::vector<Word>& own)
+{
+    // Equal lengths make the shared index below valid, and two empty lists are no match.
+    ASSERT_EQ(reference.size(), own.size());
+    ASSERT_FALSE(reference.empty());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const Word& a = reference[i];
+        const Word& b = own[i];
+        SCOPED_TRACE(QStringLiteral("word %1 on page %2: ").arg(i).arg(a.page + 1).toStdString() +
+                     a.text.toStdString());
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.page, a.page);
+        // A thousandth of a millimetre is 0.003 pt; poppler reports glyph boxes.
+        EXPECT_NEAR(b.box.left(), a.box.left(), 0.05);
+        EXPECT_NEAR(b.box.right(), a.box.right(), 0.05);
+        EXPECT_NEAR(b.box.bottom(), a.box.bottom(), 0.05);
+    }
 }
 
 // Every kind of element: the fonts the layouts use (bold, italic,
@@ -349,18 +385,10 @@
         tool("pdfinfo", {"-f", "2", "-l", "2", own}).contains(QRegularExpression(R"(Page\s+2 size:\s+792 x 612 pts)")));
     EXPECT_TRUE(tool("pdfinfo", {own}).contains(QStringLiteral("Muestra de impresión")));
 
-    const std::vector<Word> a = words(qt), b = words(own);
-    // Equal lengths make the shared index below valid, and the minimum of 40 keeps two empty lists
-    // from passing as a match.
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 40u);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].text, a[i].text) << i;
-        // A thousandth of a millimetre is 0.003 pt; poppler reports glyph boxes.
-        EXPECT_NEAR(b[i].box.left(), a[i].box.left(), 0.05) << a[i].text.toStdString();
-        EXPECT_NEAR(b[i].box.right(), a[i].box.right(), 0.05) << a[i].text.toStdString();
-        EXPECT_NEAR(b[i].box.bottom(), a[i].box.bottom(), 0.05) << a[i].text.toStdString();
-    }
+    const std::vector<Word> reference = words(qt);
+    // The minimum of 40 keeps a reference that was read only in part from passing.
+    ASSERT_GT(reference.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(expectSameWords(reference, words(own)));
     const QString text = tool("pdftotext", {"-enc", "UTF-8", own, "-"});
     for (const char* s : {"Página Ñandú ¿Cuánto?", "1,234.50", "certificado oficial (fi fl ff)",
                           "Colegiatura de Septiembre, pagada en línea", "REF 0001234 ÁÉÍÓÚ üÜ",
@@ -405,6 +433,55 @@
         // 110 that differ. The fixed part matters on the second page, where a single short text
         // gives little ink.
         EXPECT_LT(differ, ink / 50 + 10) << "page " << page << ": " << differ << " of " << ink;
+    }
+}
+
+// Reports that come out of layout, page by page: a search through the text of the whole file would
+// not notice a text printed twice, on the wrong page or away from its column.
+TEST(Pdf, LaidOutPagesKeepTheirWordsAndTheirPlaces)
+{
+    for (const Document& doc : {layOut(statement()), mixedPapers()}) {
+        SCOPED_TRACE(doc.title.toStdString());
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own.pdf"), qt = dir.filePath("qt.pdf");
+        writePdf(doc, own);
+        ASSERT_EQ(pdfPages(own), doc.pageCount());
+        const std::vector<Word> found = words(own);
+        std::vector<QStringList> printed(size_t(doc.pageCount()));
+        for (const Word& w : found) printed.at(size_t(w.page)).append(w.text);
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QStringList expected = doc.page(p).texts().join(u' ').split(u' ', Qt::SkipEmptyParts);
+            QStringList& actual = printed.at(size_t(p));
+            // pdftotext has its own reading order, so both lists are sorted. Repeated words stay
+            // in them and have to occur equally often.
+            expected.sort();
+            actual.sort();
+            EXPECT_EQ(actual, expected) << "page " << p + 1;
+        }
+        writeThroughPainter(doc, qt);
+        expectSameWords(words(qt), found);
+    }
+}
+
+// A print to a PDF file and writePdf give the same pages, whatever the elements and the paper.
+TEST(Pdf, APrintToAFileLooksLikeTheWrittenFile)
+{
+    const Document doc = everyElement();
+    QTemporaryDir dir;
+    const QString written = dir.filePath("written.pdf"), printed = dir.filePath("printed.pdf");
+    writePdf(doc, written);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    print(doc, printer);
+    ASSERT_EQ(pdfPages(printed), doc.pageCount());
+    expectSameWords(words(written), words(printed));
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QImage x = rendered(written, page), y = rendered(printed, page);
+        // Two renderings that failed would be equal as well.
+        ASSERT_FALSE(x.isNull());
+        // The same output drawn by the same tool, so no pixel may differ.
+        EXPECT_TRUE(x == y) << "page " << page;
     }
 }
 
